Menu entries served to a desktop panel carry no keyboard shortcut, even when their action has one. The panel draws the menu itself, so the user never learns the keys there, although a menu drawn by Qt would show them. Please send an action's primary shortcut in the protocol's "shortcut" property, including sequences of several key presses. Leave it out for separators, for submenu titles, and for actions that hide their shortcut in context menus. When an action loses its shortcut, updates should name the property as removed, as they do for other optional properties.

The map that properties() builds for an ordinary entry holds "visible", "label" and "enabled", then the toggle properties for a checkable action, "children-display" for a submenu and one of the icon properties. Nothing in it reads action->shortcut(). The panel draws the menu from these maps alone, so it has no way to learn that an action also has a key bound to it.

Take an action with the text "&Quit" and the shortcut Ctrl+Q, visible and enabled, with no icon. Today its map is "visible" true, "label" "_Quit" and "enabled" true. With the new code the same map also holds "shortcut" with the value [["Control", "Q"]]. The three existing values are computed exactly as before.

The dbusmenu protocol already has a place for this, so I do not want to put the keys into the label. A label with "Ctrl+Q" appended would be plain text to the panel, which could not align it or style it as a shortcut. The "shortcut" property is an array of string arrays: one inner array per key press, with the modifiers first and the key last. The modifiers are called Control, Alt, Shift and Super, whereas Qt's portable text writes Ctrl and Meta for two of them.

One tempting way is to take QKeySequence::toString() for the whole sequence and split it at the commas and plus signs. That breaks on the keys that are themselves a comma or a plus: "Ctrl++" splits into "Ctrl" and two empty strings. I therefore go through the sequence by index, test the modifier flags of each QKeyCombination, and ask Qt for text only for the bare key. Nothing has to be parsed, and Ctrl+Shift+S gives Control, Shift and S in a fixed order.

For the key itself I use QKeySequence::PortableText rather than NativeText, because the native form can be translated and the panel should receive the same name in any locale. Two keys get words instead of their characters: "+" becomes "plus" and "-" becomes "minus". Panels probably join the parts with "+" for display or parsing, and a bare "+" as a part would be ambiguous there. Ctrl++ thus has no property today and becomes [["Control", "plus"]].

A sequence can have several key presses, and the outer array exists for that. Ctrl+K followed by Ctrl+Shift+S becomes [["Control", "K"], ["Control", "Shift", "S"]]. If Qt has no text for one of the keys, I return an empty list for the whole sequence, since a modifier without a key, or half of a sequence, would tell the user to press something that does not work. The keypad modifier has no name among the four, so it is dropped and the key is still sent.

Not every entry should have the property. A separator returns early from properties() with only its visibility and type, and that stays so; just the comment there needs to mention the shortcut. A submenu's title cannot be clicked to run anything, so I put the shortcut in the branch for actions without a menu. That makes "children-display" and "shortcut" mutually exclusive.

There is also an existing Qt setting to respect. QAction::isShortcutVisibleInContextMenu() says whether an action wants its keys shown in a context menu, and the exporter serves the menu of a status notifier item, which is that sort of menu. An action that has turned this off stays without the property. I read only the primary shortcut, because the property describes one sequence and cannot list alternatives.

The value is a QList<QStringList> inside a QVariant, and QtDBus can marshal it only when that type is registered. It handles QStringList natively, but a list of those needs its own qDBusRegisterMetaType() call, so registerMenuTypes() has to gain one. This is easy to miss, because the map would look right in the process and the reply would fail only when it is written to the bus. A test that calls getProperty() directly would not notice it, so at least one test has to go over a real connection.

Updates need one more step. flush() does not remember what an entry had before; it goes through optionalProperties and reports each name that the current map lacks. If "shortcut" were missing from that list, clearing an action's shortcut would send a map without the property but never say that it is gone, and the panel could keep showing the old keys. With the name in the list, the removed names include "shortcut" in that case. Setting or clearing a shortcut most likely reaches the exporter as an ordinary action change, since QAction reports its property changes that way, but a test should confirm it.

The side effect is that the removed names for an entry that never had a shortcut now contain "shortcut" as well. That is how the icon and toggle names already behave, and it does nothing to a panel that never received the property. The comment in flush() gives a plain entry without an icon as its example of all the names being listed. This now holds only if the entry has no shortcut either, so I correct it. Callers need no adjustment: the status notifier item constructs the exporter with a bus, a path and a menu, and none of that changes.

Tests should pin down the value for Ctrl+Q, for the two-press sequence and for Ctrl++, each read over the bus so that marshalling is covered. They should also check that the property is absent for an action without a shortcut, for a submenu title, for a separator and for an action with setShortcutVisibleInContextMenu(false). A last one sets a shortcut, clears it again and expects "shortcut" among the removed names of the next update.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -150,6 +151,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The value of the "shortcut" property, (aas). QtDBus knows QStringList by itself, but not
+        // a list of them.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
@@ -158,7 +162,7 @@
 // The properties an entry may have or lose again; the rest it always carries.
 const QStringList optionalProperties = {QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
                                         QStringLiteral("children-display"), QStringLiteral("icon-name"),
-                                        QStringLiteral("icon-data")};
+                                        QStringLiteral("icon-data"), QStringLiteral("shortcut")};
 
 // An empty list of names asks for everything. Names the entry does not have are left out without
 // an error, so the result can be empty.
@@ -168,6 +172,41 @@
     for (const QString &name : names)
         if (auto found = properties.find(name); found != properties.end()) chosen.insert(name, *found);
     return chosen;
+}
+
+// The name of a key in the "shortcut" property. Qt's portable names are used, since the native ones
+// can be translated. Plus and minus are written out, so that a panel may join the parts with "+"
+// and still tell the key from the joint. Empty for a key without a name.
+QString shortcutKeyName(Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+")) return QStringLiteral("plus");
+    if (name == QLatin1String("-")) return QStringLiteral("minus");
+    return name;
+}
+
+// Translates a key sequence into the value of the "shortcut" property: one list for each key press,
+// with the modifiers first and the key last. "Ctrl+K, Ctrl+Shift+S" becomes
+// [["Control", "K"], ["Control", "Shift", "S"]].
+QList<QStringList> dbusMenuShortcut(const QKeySequence &sequence) {
+    QList<QStringList> shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const QString key = shortcutKeyName(press.key());
+        // Part of a sequence would tell the user to press something that does not work, so an
+        // unnamed key drops all of it.
+        if (key.isEmpty()) return {};
+        // These four are the modifiers the protocol has names for. A keypad key is sent like its
+        // counterpart on the main keyboard.
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList parts;
+        if (modifiers.testFlag(Qt::ControlModifier)) parts.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier)) parts.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier)) parts.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier)) parts.append(QStringLiteral("Super"));
+        parts.append(key);
+        shortcut.append(parts);
+    }
+    return shortcut;
 }
 
 }  // namespace
@@ -396,8 +435,8 @@
     QAction *action = actionOf(id);
     if (!action) return properties;
     properties.insert(QStringLiteral("visible"), action->isVisible());
-    // A separator is described by its visibility and type alone, so text, check state and icon are
-    // not looked at.
+    // A separator is described by its visibility and type alone, so text, check state, shortcut and
+    // icon are not looked at.
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
@@ -411,7 +450,15 @@
         properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
-    if (action->menu()) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (action->menu()) {
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (action->isShortcutVisibleInContextMenu()) {
+        // A submenu's title runs nothing, so only other entries show their keys, and an action can
+        // opt out as it would for a context menu drawn by Qt. The property has room for a single
+        // sequence, which is the action's primary one.
+        const QList<QStringList> shortcut = dbusMenuShortcut(action->shortcut());
+        if (!shortcut.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
     const QIcon icon = action->icon();
     if (!icon.isNull()) {
         // A named icon is sent by name, so the panel can load it from its theme. One without a
@@ -584,8 +631,8 @@
         updated.append({id, now});
         QStringList gone;
         // What the entry had before is not stored, so every optional property it lacks now is
-        // named as removed. When a plain entry without an icon gets a new text, all the optional
-        // names are listed, which does nothing to those the panel never had.
+        // named as removed. When a plain entry without an icon or a shortcut gets a new text, all
+        // the optional names are listed, which does nothing to those the panel never had.
         for (const QString &name : optionalProperties)
             if (!now.contains(name)) gone.append(name);
         if (!gone.isEmpty()) removed.append({id, gone});
